The row icon tests never look at a run with two roots. A row should show the icon of its item from whichever root still has it, also when only the second root has the item or when it lies below a folder. Where no root has it, the row should keep the icon for its name and announce no change. Please cover these cases under the icon theme of a bare session. That session's theme settings should also be put back when a test stops early, so that one failure does not affect the tests that follow.

A log row starts with the icon for the item's name. It changes to the file's own icon once a look off the main thread finds the item in a root of the run, and `itemIconChanged` announces that. `LogItem::icon()` is documented as asking whether a root of the run still has the item, so any root should do. The present tests do not pin that down. The theme test builds a single `source` folder, and the end of the hung mount test expects two answers, for `folder` and `notes.txt`, both direct children of the mount.

So a lookup that asked only the master root, or that joined a nested subpath wrongly, could probably go unnoticed. The case I want has a left root as master and a right root beside it. One item is only in the left root, one is only in the right root, one lies below a folder in the right root, and one is in neither.

The items have to be chosen so that the file's icon and the name's icon differ. An ordinary `picture.png` would prove little, because its name and its contents both lead to a picture's icon. A folder called `right.png` separates the two: the name suggests a picture, while the item on disk is a folder. I therefore make `left.png`, `right.png` and `deep/below.png` folders and compare their rows with the theme's `folder` icon. The parent `deep` is logged and checked as well, although its name suggests no type.

Comparing with a named theme icon needs a known theme. The theme test already arranges this by setting the theme and the fallback theme to `hicolor` and restoring both in its last two lines. That restoration has a weakness: the `ASSERT_TRUE` on `mkpath` comes after the themes are set, and a failing `ASSERT_TRUE` returns from the test at once. The process then keeps `hicolor`, and any later test in it starts from the wrong settings. Copying the same lines into a second test would copy the weakness too.

I prefer a small local struct, `BareSession`, which remembers both names, sets `hicolor` in its constructor and restores the names in its destructor. The members are initialised before the constructor body runs, so they hold the session's values and not `hicolor`. Moving this into `ReaderFixture` would be the alternative, but that fixture serves reader tests in general and most of them probably have no interest in icon themes. The theme test keeps its checks and only changes how it sets and restores the two names.

Take `right.png` as an example. Its first `icon()` call gives the icon for a `.png` name, because the answer from disk has not arrived. The left root has no such item and the right root has a folder, so the signal comes and the row shows the `folder` icon. If only the master root were asked, no signal would come for `right.png`, `deep` or `deep/below.png`, and the wait for four answers would fail. For the themes, suppose a session starts with the theme `Adwaita` and `mkpath` fails. Today `hicolor` stays in force after the test, whereas with the struct `Adwaita` is back when the test returns.

`gone.png` covers the opposite case. I take its picture on the first `icon()` call and compare it with the picture after the other answers have arrived: the two must be equal, and the first must differ from the folder's icon. I compare with the row's own earlier picture instead of a particular theme icon, because the documented promise is only that the icon for the name stays.

An absent signal can only be tested by waiting, so I use the same 300 ms pause that the hung mount test uses for an answer that should not come. After it, the number of announced items must equal the number of folders, and `gone.png` must not be among them. The wait for the expected answers accepts four or more, so that a surplus signal is reported by the exact count afterwards and not as a timeout.

@@ -22,6 +22,19 @@
 
 constexpr quint8 kCopy = 3;
 
+// A bare window manager's session while it lives: the theme that holds no icons of file types.
+struct BareSession {
+    const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
+    BareSession() {
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    }
+    ~BareSession() {
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(fallback);
+    }
+};
+
 QImage pixels(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -29,10 +42,7 @@
 } // namespace
 
 TEST_F(LogItemsIcon, UnderAThemeWithoutFileTypesRowsShowTheirTypesIconsFromAnInstalledTheme) {
-    // A bare window manager's session: the theme that holds no icons of file types.
-    const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    const BareSession session;
 
     const QString source = dir.filePath("source");
     ASSERT_TRUE(QDir().mkpath(source + "/folder"));
@@ -68,8 +78,6 @@
         EXPECT_NE(shown, unknown);
         EXPECT_EQ(shown, pixels(QIcon::fromTheme(QString::fromLatin1(c.icon))));
     }
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
 }
 
 TEST_F(LogItemsIcon, RowsOnAHungMountGetTheirIconsWithoutHoldingUpTheWindow) {
@@ -124,3 +132,38 @@
     EXPECT_EQ(withFileIcons.size(), 2); // folder and notes.txt; the others are not there
     EXPECT_TRUE(withFileIcons.contains(itemAt(log->rootLogItem(), "folder")));
 }
+
+TEST_F(LogItemsIcon, RowsShowTheirItemsIconFromWhicheverRootHasItElseTheirNames) {
+    const BareSession session;
+    const QString left = dir.filePath("left"), right = dir.filePath("right");
+    // Folders named like pictures: only a look at the item itself tells what it is.
+    ASSERT_TRUE(QDir().mkpath(left + "/left.png") && QDir().mkpath(right + "/right.png") &&
+                QDir().mkpath(right + "/deep/below.png"));
+    addRoot(left, true);
+    addRoot(right);
+    const QStringList folders = {"left.png", "right.png", "deep", "deep/below.png"};
+    for (const QString& name : folders)
+        run->beginLogEntry(name, kCopy);
+    run->beginLogEntry(QStringLiteral("gone.png"), kCopy); // in neither root
+    endRun();
+    logs::RunLogReading* log = readRun();
+    QList<logs::LogItem*> withFileIcons;
+    QObject::connect(log, &logs::RunLogReading::itemIconChanged,
+                     [&](logs::LogItem* item) { withFileIcons << item; });
+    logs::LogItem* gone = itemAt(log->rootLogItem(), "gone.png");
+    const QImage byName = pixels(gone->icon());
+    for (const QString& name : folders)
+        itemAt(log->rootLogItem(), name)->icon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withFileIcons.size() >= folders.size(); }, 60000));
+    QTest::qWait(300); // time for an answer that should not come
+
+    EXPECT_EQ(withFileIcons.size(), folders.size());
+    EXPECT_FALSE(withFileIcons.contains(gone));
+    const QImage folder = pixels(QIcon::fromTheme(QStringLiteral("folder")));
+    for (const QString& name : folders) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pixels(itemAt(log->rootLogItem(), name)->icon()), folder);
+    }
+    EXPECT_NE(byName, folder);
+    EXPECT_EQ(pixels(gone->icon()), byName);
+}
